A report can give a file name of its own for the preview's "Guardar como PDF..." to propose, separate from its title, and that name may depend on the rows the user selected. The tests here use a listing whose proposed name is always its title. If the engine proposed the title instead of the report's own name, or asked for the name before the report had read its selection, they would not notice. Please cover a report whose file name comes from its selection, including a selected value with a slash in it. The existing checks should stay as they are.

ListadoDePrueba takes a title in its constructor and returns it from titulo(), and that is all it says about its name. The Reporte interface also has nombreArchivo(), the name without extension proposed when the user saves the document, and by default it returns the title. The test report does not override it, so in these tests the title and the proposed file name are always the same text. The comment above the constructor says as much: the title given there becomes the name that the preview proposes.

That leaves two parts of the contract without a check. The first is that the engine proposes nombreArchivo() and not titulo(); when both return the same text, a mix-up between them cannot show. The second is the order: nombreArchivo() is documented as read after leer(), because a report may only know its name once it has its selection. A test report whose name is fixed at construction gives the same answer before and after leer(), so calling too early would go unseen as well.

To tell these cases apart, the report has to produce a name that differs from its title and exists only once leer() has run. I add a second constructor parameter, conNombrePropio, false by default. When it is set, leer() builds archivo_ from the title, a space and the selected "Texto". nombreArchivo() returns archivo_ when it holds something, and otherwise delegates to Reporte::nombreArchivo(). An engine that asks for the name before reading therefore gets the title, and the test fails on it.

Passing a ready-made file name to the constructor would be simpler, but it would only separate the name from the title and would say nothing about the order. A second report class would repeat the query, the total row and the painting for the sake of one method. With the flag off, archivo_ stays empty and the inherited default still answers, so a report built with only a title, or with no argument, behaves as it does today and the default implementation is still the one exercised.

Take a title of "Listado" and a selection whose "Texto" is "ELEGIDA". With the present class nombreArchivo() returns "Listado" whatever the selection is, so the preview can only propose Listado.pdf. With the flag set, leer() stores "Listado ELEGIDA" and the proposal should end in /Listado ELEGIDA.pdf. An engine that used the title, or read the name too early, would propose Listado.pdf again and the check would catch it.

The second value is "MAYO/JUNIO", which makes the report return "Listado MAYO/JUNIO". The constructor's comment already speaks of an instance with a slash in its title, and the engine turns that slash into a hyphen in the proposal. Since the title only reaches the proposal through the default nombreArchivo(), the same replacement should apply to a name of the report's own, giving /Listado MAYO-JUNIO.pdf. Left alone, the slash would make the proposal a file called JUNIO.pdf in a folder that probably does not exist, and the check on the ending would fail.

The new test triggers "Guardar como PDF..." through alAbrir and leaves dialogos.rutas empty, so the scripted chooser answers with an empty path and both saves are cancelled. No file is written, and no message should appear, which the test also checks. I compare only the end of the proposed path, from the last folder separator onwards. The documents folder depends on the user's environment, and which folder is proposed is a separate question from which name is. The leading slash in the expected ending still matters, because it proves that the file name is complete and not merely a matching tail.

One row is inserted for each selected text, because a report without rows is answered as SinDatos and the preview would never open. The two prints share one test, with the number of proposals checked after each, so the second expectation cannot be met by a leftover from the first. The new report is registered as propio.rpt inside the test itself. The constructor's comment needs a small correction too, since the title is no longer the proposed name in every case.

@@ -23,11 +23,21 @@
 class ListadoDePrueba final : public Reporte {
 public:
     // The title given here becomes the name the preview proposes when saving as PDF, so a second
-    // instance with a slash in its title can be registered under another file name.
-    explicit ListadoDePrueba(QString titulo = QStringLiteral("Listado")) : titulo_(std::move(titulo)) {}
+    // instance with a slash in its title can be registered under another file name. With
+    // `conNombrePropio` the name proposed is the title followed by the "Texto" of the selection,
+    // known only once leer() has run.
+    explicit ListadoDePrueba(QString titulo = QStringLiteral("Listado"), bool conNombrePropio = false)
+        : titulo_(std::move(titulo)), conNombrePropio_(conNombrePropio) {}
     QString titulo() const override { return titulo_; }
+    QString nombreArchivo() const override
+    {
+        return archivo_.isEmpty() ? Reporte::nombreArchivo() : archivo_;
+    }
     void leer(BaseDatos& base, const QVariantMap& seleccion) override
     {
+        if (conNombrePropio_)
+            archivo_ = titulo_ + QLatin1Char(' ')
+                       + seleccion.value(QStringLiteral("Texto")).toString();
         // With no "Texto" in the selection the pattern is "%", which matches every row; a value
         // without wildcards, such as "ELEGIDA", keeps only rows whose text matches it.
         for (const QSqlRecord& f : base.filas(
@@ -50,6 +60,8 @@
 
 private:
     QString titulo_;
+    bool conNombrePropio_;
+    QString archivo_;  // empty: the default name, the title
     TablaReporte tabla_;
 };
 
@@ -242,6 +254,35 @@
     EXPECT_EQ(dialogos.mensajes[0].titulo, QStringLiteral("Error al imprimir"));
 }
 
+TEST_F(MotorReportesTest, LaVistaPreviaProponeElNombreDeArchivoDelReporte)
+{
+    agregarFilas(1, QStringLiteral("ELEGIDA"));
+    agregarFilas(1, QStringLiteral("MAYO/JUNIO"));
+    catalogo.agregar(QStringLiteral("propio.rpt"), [] {
+        return std::make_unique<ListadoDePrueba>(QStringLiteral("Listado"), true);
+    });
+    // The user presses "Guardar como PDF..." and, with no scripted path, cancels the chooser.
+    dialogos.alAbrir = [](QDialog& vista) {
+        for (QAction* accion : vista.findChildren<QAction*>())
+            if (accion->text() == QStringLiteral("Guardar como PDF...")) accion->trigger();
+    };
+    TrabajoImpresion t = aPdf(QStringLiteral("propio.rpt"));
+    t.destino = Destino::Pantalla;
+
+    // The name the report made while reading its selection, not its title.
+    t.seleccion = {{QStringLiteral("Texto"), QStringLiteral("ELEGIDA")}};
+    EXPECT_TRUE(motor().imprimir(t).correcto());
+    ASSERT_EQ(dialogos.propuestas.size(), 1);
+    EXPECT_TRUE(dialogos.propuestas.last().endsWith(QStringLiteral("/Listado ELEGIDA.pdf")));
+
+    // A slash in that name does not make a folder of it either.
+    t.seleccion = {{QStringLiteral("Texto"), QStringLiteral("MAYO/JUNIO")}};
+    EXPECT_TRUE(motor().imprimir(t).correcto());
+    ASSERT_EQ(dialogos.propuestas.size(), 2);
+    EXPECT_TRUE(dialogos.propuestas.last().endsWith(QStringLiteral("/Listado MAYO-JUNIO.pdf")));
+    EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
 TEST_F(MotorReportesTest, SinImpresoraLaVistaPreviaLoDiceYSenalaElPdf)
 {
     agregarFilas(1);
